At most 16 temporary files can be protected at the same time. When more than that are being written at once, the extra ones get no protection, so an interrupt, a termination or a closed terminal leaves them half-written on disk. The caller only gets -1 and goes on writing. We want removal on a stop signal to cover far larger numbers of simultaneous files, up to 1024, without paying for that memory when only a few are written. Beyond that, or when memory runs out, a file may still be written unprotected, as today.

The table of temporary files is a fixed array, `partSlots`, with `kSlots` entries, and `kSlots` is 16. `armRemoval` walks it looking for a slot in state `kFree`, switches that slot to `kWriting`, copies the path in and stores `kArmed`. If no slot is free it returns -1, and its own comment admits what that means: the file is written without that protection. The signal handler cannot remove a file that it has no path for.

The number 16 has no relation to how many files the program may write. The caller in `NewFile.cpp` keeps the result in `slot_` and later passes it to `disarmRemoval` and `removedBySignal`. A result of -1 is legal in both, so nothing fails and probably nobody is told. The only symptom is a half-written file that stays behind after a stop signal, which is exactly what this code is meant to prevent.

Take 20 files that are being written at the same moment, starting from an empty table. Today the first 16 calls return 0 to 15, and the next four return -1. If SIGTERM then ends the program, `removeTemporaryFiles` unlinks the first 16 paths and the other four files remain. What I want is that calls 17 to 20 return 16 to 19 and that the same walk reaches all 20 paths.

The easy answer is to raise `kSlots`. Each slot carries a `char path[PATH_MAX]`, which is 4096 bytes on Linux, so 1024 slots would be about 4 MiB of static data, and the handler would go through every one of them even when a single file is armed. That is a poor trade for a program that usually writes a few files, so I prefer a table that grows when it is full.

A `std::vector` would be the natural growing container elsewhere, but not here. The handler may run at any moment, including halfway through a reallocation, and it would then follow a pointer to freed memory. A mutex does not help either, because a handler that interrupts the thread holding it would wait forever. Whatever grows must keep its existing slots where they are, and it must be readable through lock-free atomics alone.

So I use blocks of slots. `slotBlocks` is a fixed array of 64 atomic pointers, each leading to a block of 16 slots or to null. The first entry points at a static block, `firstBlock`, so the first 16 files are handled as before and need no allocation. Later blocks come from the heap and are never freed, because a handler may be walking them. They are used again as slots become free, so the memory is bounded by the largest number of files that were ever armed together.

The allocation happens in `claimSlot`, which only `armRemoval` calls, in ordinary code. The handler allocates nothing: it loads a pointer, and for each slot of that block it does the same exchange from `kArmed` to `kRemoved` and the same `unlink` as today. Since it now reads pointers as well as ints, I assert at compile time that `std::atomic<Slot*>` is always lock-free, next to the existing assertion for `int`.

Two threads may find every existing block full and both try to add the next one. `blockAt` settles this with a compare-exchange from null. The thread that loses deletes its own block, which no other thread has seen, and uses the one that the failed exchange loaded into `block`. The new block is fully constructed before its pointer is published, so a handler that sees the pointer sees slots in state `kFree` and skips them.

Blocks are only added in order. `claimSlot` starts at entry 0 and goes on to the next entry when it finds no free slot in the current block, so an entry can only be filled once every earlier one exists. That lets the handler stop at the first null pointer. With a handful of files it still looks at 16 slots, as it does now.

The slot number stays a plain `int`, so callers notice nothing in the interface. The block is the number divided by 16 and the position within it is the remainder: slot 5 is position 5 of block 0, and slot 37 is position 5 of block 2. `slotAt` does this calculation in one place, and `armRemoval`, `disarmRemoval` and `removedBySignal` all go through it. The last two still check for a negative slot first, so -1 never reaches the division.

I keep an upper limit of 64 blocks, which makes 1024 slots. A file being written normally holds a descriptor, and 1024 is a common soft limit for descriptors on Linux, so a program would usually run out of those first. A chain of blocks without a limit would also work, but looking up a slot would then mean walking the chain. The fixed array keeps the lookup to one load, and it costs only 64 pointers.

There are still cases where `armRemoval` returns -1. A path of `PATH_MAX` bytes or more is refused before any slot is claimed, all 1024 slots may be taken, or there may be no memory for another block. I allocate with `std::nothrow` because a failed allocation should have the same outcome as a full table: the file is written without protection. An exception would turn a missing safeguard into a failed write, and callers are not prepared for one from this function.

The order of states within a slot must not change. A slot is `kWriting` while its path is copied, and the handler only acts on `kArmed`, so it never unlinks half a path. A signal that arrives on another thread while a block is being added may miss a slot that is armed just after the walk. The fixed table has the same window, since a slot can be armed there after the loop has passed it, and I do not try to close it here.

A test should arm 20 distinct paths and expect 20 distinct non-negative slots, then disarm slot 17, arm another path and get 17 back, which shows that freed slots in later blocks are used again. The important test runs in a child process: it creates 20 files after arming them, raises SIGTERM, and the parent checks that none of the files is left. Another should arm 1024 paths and expect -1 for the next one. Several threads arming at once from an empty table, with all results distinct, would exercise the race in `blockAt`.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -22,8 +23,14 @@
     std::atomic<int> state{kFree};
     char path[PATH_MAX];
 };
-constexpr int kSlots = 16;
-Slot partSlots[kSlots];
+// The slots come in blocks, so that their number can grow while a handler reads
+// them: a block never moves and is never freed. The first one is always there;
+// the others are made when all slots before them are taken, never in the handler.
+constexpr int kBlockSlots = 16;
+constexpr int kMaxBlocks = 64;
+Slot firstBlock[kBlockSlots];
+// Filled in order: after the first null there are only nulls.
+std::atomic<Slot*> slotBlocks[kMaxBlocks] = {firstBlock};
 // The signals that end the program: an interrupt, a termination, a closed terminal.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previousAction[NSIG];
@@ -34,13 +41,18 @@
 // Its write end while a StopRequest wants to be told, else -1.
 std::atomic<int> stopWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read in the signal handler");
+static_assert(std::atomic<Slot*>::is_always_lock_free, "read in the signal handler");
 
 // Removes every temporary file being written; safe in a signal handler.
 void removeTemporaryFiles() {
     const int savedErrno = errno;
-    for (Slot& slot : partSlots) {
-        int armed = kArmed;
-        if (slot.state.compare_exchange_strong(armed, kRemoved)) ::unlink(slot.path);
+    for (const std::atomic<Slot*>& entry : slotBlocks) {
+        Slot* const block = entry.load();
+        if (!block) break;  // filled in order: no block follows
+        for (int i = 0; i < kBlockSlots; ++i) {
+            int armed = kArmed;
+            if (block[i].state.compare_exchange_strong(armed, kRemoved)) ::unlink(block[i].path);
+        }
     }
     errno = savedErrno;
 }
@@ -67,6 +79,40 @@
     }
 }
 
+// The block at `entry`, made now if there is none yet; null when there is no
+// memory for it. Allocates: not for the signal handler.
+Slot* blockAt(std::atomic<Slot*>& entry) {
+    Slot* block = entry.load();
+    if (block) return block;
+    Slot* const made = new (std::nothrow) Slot[kBlockSlots];
+    if (!made) return nullptr;
+    if (entry.compare_exchange_strong(block, made)) return made;
+    // Another thread was faster: `block` is now the one it made.
+    delete[] made;
+    return block;
+}
+
+// Takes the first free slot, which is then kWriting, and returns its number;
+// -1 when all are taken and no more can be made.
+int claimSlot() {
+    for (int b = 0; b < kMaxBlocks; ++b) {
+        Slot* const block = blockAt(slotBlocks[b]);
+        if (!block) return -1;
+        for (int i = 0; i < kBlockSlots; ++i) {
+            int free = kFree;
+            if (block[i].state.compare_exchange_strong(free, kWriting)) {
+                return b * kBlockSlots + i;
+            }
+        }
+    }
+    return -1;
+}
+
+// The slot of a number that claimSlot() returned; its block exists for good.
+Slot& slotAt(int number) {
+    return slotBlocks[number / kBlockSlots].load()[number % kBlockSlots];
+}
+
 void installHandler() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -87,23 +133,21 @@
 int StopSignals::armRemoval(const QByteArray& path) {
     installHandler();
     if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int free = kFree;
-        if (partSlots[i].state.compare_exchange_strong(free, kWriting)) {
-            std::memcpy(partSlots[i].path, path.constData(), path.size() + 1);
-            partSlots[i].state.store(kArmed);
-            return i;
-        }
-    }
-    return -1;  // more files at once than slots: written without that protection
+    const int number = claimSlot();
+    if (number < 0) return -1;  // no slot to be had: written without that protection
+    Slot& slot = slotAt(number);
+    std::memcpy(slot.path, path.constData(), path.size() + 1);
+    // Only now may a signal act on it: the path is whole.
+    slot.state.store(kArmed);
+    return number;
 }
 
 void StopSignals::disarmRemoval(int slot) {
-    if (slot >= 0) partSlots[slot].state.store(kFree);
+    if (slot >= 0) slotAt(slot).state.store(kFree);
 }
 
 bool StopSignals::removedBySignal(int slot) {
-    return slot >= 0 && partSlots[slot].state.load() == kRemoved;
+    return slot >= 0 && slotAt(slot).state.load() == kRemoved;
 }
 
 StopRequest::StopRequest(std::function<void(int signal)> stop) : stop_(std::move(stop)) {
